The subtitle benchmarks say several things more than once. The kinds of subtitle are bare numbers, so the first-wrap benchmark asks for kind 3, and two registrations repeat the range 0 to 3 by hand. If someone adds a kind of text, nothing makes sure that it gets measured. The setup of caption and font is written out three times, and the conversion from display string to code points twice. Please give each of these a single home. Benchmark names, arguments, captions and the work inside the timed sections must stay as they are, so that results remain comparable.

The three benchmarks share one preparation. Each builds a caption with Subtitle, builds the font with FontMetrics, and then enters its loop. The two statements are written out three times, and they differ only in where the number passed to Subtitle comes from. BM_SubtitleWrapFirstInProcess passes the literal 3, while the other two pass int(state.range(0)).

That number is the weaker part of the design. It is an index into the local array pieces, and the meaning of each index exists only in the order of the array and its trailing comments. A reader who meets Subtitle(3) has to go to the array and count entries to learn that the first-wrap benchmark uses the umlaut text. The registrations of BM_SubtitleWrap and BM_SubtitleStringWidth then repeat the same knowledge as DenseRange(0, 3), where the 3 is the last valid index.

The second duplication is the route into the layout functions. WrapAsTheElement and the loop of BM_SubtitleStringWidth both construct an Ogre::UTFString from the caption, take asUTF32() by reference, and build a std::u32string from its iterators. Both are meant to mimic what the text element does, so they should not be able to drift apart. If one copy changed and the other did not, the wrap figure and the width figure would include different conversion costs without any sign of it.

I start with the kinds of subtitle. An unscoped enum SubtitleShape gives them the names kShortWords, kLongWords, kManyLineBreaks and kUmlauts, with kShapeCount as the closing enumerator. The values run from 0 to 3 in the order of the array, so kShapeCount is 4. Unscoped suits this place because the values serve as array indices and as arguments to DenseRange, and an enum class would need a cast at each of those uses.

A static_assert next to pieces compares the number of entries with kShapeCount. Suppose someone appends a fifth text to the array today. The code compiles, DenseRange(0, 3) still stops at index 3, and the fifth text is never measured. Under the new lines the array has 5 entries while kShapeCount is 4, so compilation stops with a message. Once the enum has a fifth name before kShapeCount, the count becomes 5 and both registrations cover 0 to 4 by themselves. The assertion compares counts only. Two texts swapped within the array would still pass, which is why a comment states that the order has to match.

I also consider a switch that returns the text for each enumerator, which would remove the dependence on order. It would mean rewriting the whole table, including the umlaut entry with its carefully split hexadecimal escapes, and it would need a fallback after the switch to satisfy compiler warnings. The table is readable as it stands, so I leave its entries alone and only guard its length.

For the shared preparation I use a small struct, SubtitleCase, that holds the caption and the metrics. One constructor takes a SubtitleShape, and a second takes the benchmark::State and delegates to the first with the value of range(0). The members are declared caption first and metrics second, so they are initialised in the order in which the benchmarks prepare them today. A benchmark::Fixture class would be the library's own answer, but it registers through different macros and reports names with the class in front, and I want the names to stay comparable with earlier results.

The conversion becomes DisplayCodePoints, which takes the UTF-8 caption and returns the std::u32string. The reference returned by asUTF32() is used only while the local display string is alive, because the result is a copy of its code points. That copy exists today as well, as the temporary passed to WrapText or MeasureTextLine, so the helper introduces no further conversion. Both layout functions take their text by const reference, so the returned temporary binds directly and lives until the call ends.

What lies inside the timed sections matters most in a benchmark, so I check that separately. The case object is constructed before each loop, exactly where the caption and metrics are constructed now. The conversion stays inside WrapAsTheElement and inside the loop of BM_SubtitleStringWidth, so it is still measured. The one small shift is that the display string is destroyed when the helper returns, rather than at the end of the function or iteration, and that destruction is counted either way.

BM_SubtitleWrapFirstInProcess deserves particular care, because it is about the first wrap of the process. Its preparation must not call the conversion helper or WrapText ahead of the clock, otherwise the measured call would no longer be the first. SubtitleCase calls only Subtitle and FontMetrics, the same two functions as now, so the state of the process when Clock::now() is first read is the same as before.

For a concrete case, take BM_SubtitleWrap with the argument 3. Today int(state.range(0)) is 3 and Subtitle repeats pieces[3], the umlaut text, until it has at least 200 characters, then cuts it to 200. With the new code the same argument converts to kUmlauts, whose value is 3, so the same entry is selected, and WrapText still receives 0.6075f and false. The registration expands to DenseRange(0, 3) because kShapeCount - 1 is 3, and ArgName("shape") remains, so the four arguments keep their numbers and their label.

This file holds measurements rather than checks, so I see no need for a separate test of the helpers. The rule worth pinning down is that the table and the names have the same length, and the static_assert does so in every build. Beyond that, a listing of the registered benchmarks should give the same names before and after, with shapes 0 to 3 for both parameterised ones.

@@ -40,8 +40,17 @@
     return m;
 }
 
-// 200 characters of the given kind, UTF-8.
-std::string Subtitle(int shape)
+// The kinds of subtitle; their values are the "shape" argument of the benchmarks.
+enum SubtitleShape {
+    kShortWords,
+    kLongWords,
+    kManyLineBreaks,
+    kUmlauts,
+    kShapeCount  // not a kind, keep last
+};
+
+// 200 characters of the given kind, UTF-8. The pieces stand in the order of SubtitleShape.
+std::string Subtitle(SubtitleShape shape)
 {
     const char* pieces[] = {
         "ab cd ef gh ij kl mn op qr st uv wx yz ",                          // short words
@@ -49,18 +58,44 @@
         "Wer da?\nNur ich.\nUnd du?\n",                                     // many line breaks
         "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln, sch\xc3\xb6ne Stra\xc3\x9f" "en \xc3\xbc" "ber Fl\xc3\xbc" "sse. ",  // umlauts
     };
+    static_assert(sizeof(pieces) / sizeof(pieces[0]) == kShapeCount,
+                  "Subtitle needs one piece for each SubtitleShape");
     Ogre::UTFString text;
     while (text.length_Characters() < 200)
         text.append(Ogre::UTFString(pieces[shape]));
     return text.substr(0, 200).asUTF8();
 }
 
-// One wrap as the text element does it: display string to code points, wrap, back.
-void WrapAsTheElement(const std::string& caption, const st_TextMetrics& metrics)
+// What a benchmark prepares before it measures: a caption and the font it is set in.
+struct SubtitleCase {
+    explicit SubtitleCase(SubtitleShape shape)
+        : caption(Subtitle(shape)), metrics(FontMetrics())
+    {
+    }
+
+    // The kind given by the "shape" argument.
+    explicit SubtitleCase(const benchmark::State& state)
+        : SubtitleCase(SubtitleShape(state.range(0)))
+    {
+    }
+
+    const std::string caption;
+    const st_TextMetrics metrics;
+};
+
+// The code points of a caption, taken through the display string as in the text element.
+std::u32string DisplayCodePoints(const std::string& caption)
 {
     const Ogre::UTFString display(caption);
     const Ogre::UTFString::utf32string& wide = display.asUTF32();
-    const std::u32string wrapped = WrapText(std::u32string(wide.begin(), wide.end()), metrics, 0.6075f, false);
+    return std::u32string(wide.begin(), wide.end());
+}
+
+// One wrap as the text element does it: display string to code points, wrap, back.
+void WrapAsTheElement(const SubtitleCase& subtitle)
+{
+    const std::u32string wrapped =
+        WrapText(DisplayCodePoints(subtitle.caption), subtitle.metrics, 0.6075f, false);
     Ogre::UTFString out;
     for (char32_t c : wrapped)
         out.push_back(Ogre::UTFString::unicode_char(c));
@@ -69,11 +104,10 @@
 
 void BM_SubtitleWrapFirstInProcess(benchmark::State& state)
 {
-    const std::string caption = Subtitle(3);
-    const st_TextMetrics metrics = FontMetrics();
+    const SubtitleCase subtitle(kUmlauts);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        WrapAsTheElement(caption, metrics);
+        WrapAsTheElement(subtitle);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
@@ -81,24 +115,19 @@
 
 void BM_SubtitleWrap(benchmark::State& state)
 {
-    const std::string caption = Subtitle(int(state.range(0)));
-    const st_TextMetrics metrics = FontMetrics();
+    const SubtitleCase subtitle(state);
     for (auto _ : state)
-        WrapAsTheElement(caption, metrics);
+        WrapAsTheElement(subtitle);
 }
-BENCHMARK(BM_SubtitleWrap)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtitleWrap)->ArgName("shape")->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The first-line width the HUD asks for to centre a line.
 void BM_SubtitleStringWidth(benchmark::State& state)
 {
-    const std::string caption = Subtitle(int(state.range(0)));
-    const st_TextMetrics metrics = FontMetrics();
-    for (auto _ : state) {
-        const Ogre::UTFString display(caption);
-        const Ogre::UTFString::utf32string& wide = display.asUTF32();
-        benchmark::DoNotOptimize(MeasureTextLine(std::u32string(wide.begin(), wide.end()), 0, metrics));
-    }
+    const SubtitleCase subtitle(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeasureTextLine(DisplayCodePoints(subtitle.caption), 0, subtitle.metrics));
 }
-BENCHMARK(BM_SubtitleStringWidth)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtitleStringWidth)->ArgName("shape")->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
